The device information tests mostly check a value the first time it is set and stop there. They do not show what the app reports once an override or a launch link is withdrawn, the server sends a different device id, or the interface turns several times. They also miss the device description after a network is found or the player answers the tracking prompt. Mistakes in these situations would send stale identity data while the suite stays green. Please extend the tests to cover these later changes, without weakening any existing check or touching the SDK.

The gap is the same in several tests: a value is put in place, the result is read once, and the test ends. That proves the value reaches the request, but not that it leaves again when its source changes. Both the common parameters and the device description are built from current state, so a value that sticks is the mistake I most want these tests to catch.

The common parameters test shows this clearly. By its last lines the bundle id and version overrides are in force, `SRV-1` is stored, and nothing is stored under `com.other.id`. The overrides are never taken back. If `CommonParams` kept the last override it saw, every present line would still pass. With the new lines, setting both overrides to `std::nullopt` must bring back `test.velmora.demo` and `1.4.2`, and the reported device id must still be `SRV-1`.

The app key deserves its own short test, because its rule has more steps than the other two. `SdkConfig` documents that the override wins when it is not blank, then the value set, then the default of the string table. I set `demo-key-1` and override it with `demo-key-2`. I then try an override made of a space and a line break, which counts as blank, and finally no override. The expected values in the request are `demo-key-1`, `demo-key-2`, `demo-key-1` and `demo-key-1`. The default itself stays out of it, since I would only be repeating what the table holds.

For the device id, the present check reads `SRV-7` after a relaunch and then moves on to the case with nothing stored. An implementation that stores the server's id only while the keychain is empty would pass that. The contract of `setDeviceId` is to store an id that is present and different from the stored one. So a missing id must leave `SRV-7` alone, and `SRV-8` must replace it. Under the faulty variant the new check would read `SRV-7` where it expects `SRV-8`.

I repeat the reinstall and the reset after `SRV-8`, because the replacement has to survive in the keychain just as the first id does. Reading it through the common parameters also ties the stored value to what a request carries. I leave out an empty id at this point: the documented contract speaks of an id that is present, and I do not want to rest a new expectation on my reading of that word.

The launch link has an absent state as well as a value. The description leaves the key out at first and contains it once a link is set. The return journey is missing: a second link should replace the first, and clearing the link should remove the key again. I check that with `contains` rather than by comparing text, because an empty text and a missing key would look alike through `textOr`.

In the orientation table, each row allows at most one turn, through the `c.turned >= 0` condition. A real interface turns repeatedly. Starting from launch orientation 1, I turn it to 3, 1, 4 and 2 without a reset in between, and expect landscape, portrait, landscape and portrait. An implementation that remembers only the first turn would report landscape at the second step and fail there.

The same place can also show where the launch value comes back in. After the turn to 2, I change the profile's orientation to 3, and the report must stay portrait because the turn still decides. The reset that already ends the test then drops the turn, so the launch value 3 applies and the report becomes landscape. The existing reset thus gains a check of its own.

The network test ends by asking `NetworkMonitor` for its type, which is `wifi` after the offline period. It never compares that with the description the SDK sends. The monitor is also documented to end with the first satisfied path, so later changes of interface are not followed. That is a deliberate limit, and it is worth fixing in a test from the side of the report.

My new network test therefore reads the description at each stage. It is `none` before the start and still `none` just after it, because the update arrives through the main loop. After a short advance it is `wifi`. Switching the profile to `cellular` and waiting 60 seconds must leave it at `wifi`, and so must going offline. The handler must have been called exactly once, with true. After the monitor is reset, the report is `none` again. I do not assert what a restart without a reset reports, since that would need checking in the monitor first.

For tracking, the present lines confirm that the answer arrives 6.5 seconds after activation and that the status becomes 3. They say nothing about the identifiers a request would then carry. The new test gives the device an advertising id and looks on both sides of the answer. At 6.4 seconds the idfa is all zeros and the device id is not the advertising id. At 6.6 seconds both equal it, because nothing is stored and the authorised identifier is the next choice for the device id.

Refusal needs a separate test, since the answer holds for the rest of the process. With answer 2 and no delay, the step completes with the denied text and the idfa stays all zeros. In both tests I then change the profile's answer to the opposite one, send the app away and back, and wait 30 seconds. One result and an unchanged idfa show that a later activation does not start the step again or alter the decision.

Most of the new checks read one field of a freshly built dictionary, so I give the fixture two small readers, one for the common parameters and one for the device description. Both go through the key maps, so the tests still never spell out the names that are sent. The common reader has to follow a dotted path, because the device id sits inside a nested object. I leave the existing assertions as they are rather than rewrite them to use the readers.

Extending the existing tests is enough where the state is already set up, while the app key, the network report and the two prompt answers read better under names of their own. I considered one long scenario that changes everything in turn, but its first failure would say little about which source had gone stale. No production code has to change: the expectations follow from the documented contracts and from what the present checks already establish.

@@ -32,6 +32,11 @@
   const Dict& deviceMap() { return strings().keyMapDeviceInfo.entries(); }
   // Falls back to the field's own name when the key map has no entry for it.
   std::string deviceKey(const char* field) { return deviceMap()[field].textOr(field); }
+  // One field of a dictionary built anew, so a value that changed since the last read shows.
+  std::string deviceText(const char* field) { return device()[deviceKey(field)].textOr(); }
+  std::string commonText(const char* field) {
+    return Value(common()).atPath(strings().keyMapCommonParams.entries()[field].textOr()).textOr();
+  }
   // Looks under the app's real bundle id, not the override. A missing entry and an empty one both
   // give "".
   std::string storedId() {
@@ -68,6 +73,25 @@
   EXPECT_EQ(storedId(), "SRV-1");
   // Nothing may be stored under the override, or the id would be lost when the override changes.
   EXPECT_FALSE(platform::Keychain::shared().readText("com.other.id", key(strings().keyDevice)));
+
+  // Once the overrides are taken back, the app's own values are sent again with the same id.
+  SdkConfig::shared().setBundleIdOverride(std::nullopt);
+  SdkConfig::shared().setAppVersionOverride(std::nullopt);
+  EXPECT_EQ(commonText("bundleId"), "test.velmora.demo");
+  EXPECT_EQ(commonText("appVersion"), "1.4.2");
+  EXPECT_EQ(commonText("deviceId"), "SRV-1");
+}
+
+TEST_F(DeviceInfoTest, TheAppKeyOverrideIsSentUntilItIsBlankOrTakenBack) {
+  SdkConfig::shared().setAppKey(std::string("demo-key-1"));
+  EXPECT_EQ(commonText("appKey"), "demo-key-1");
+  SdkConfig::shared().setAppKeyOverride(std::string("demo-key-2"));
+  EXPECT_EQ(commonText("appKey"), "demo-key-2");
+  // Spaces and line breaks alone are no key.
+  SdkConfig::shared().setAppKeyOverride(std::string(" \n"));
+  EXPECT_EQ(commonText("appKey"), "demo-key-1");
+  SdkConfig::shared().setAppKeyOverride(std::nullopt);
+  EXPECT_EQ(commonText("appKey"), "demo-key-1");
 }
 
 TEST_F(DeviceInfoTest, DeviceIdFallsBackThenKeepsTheServersIdAcrossReinstalls) {
@@ -92,6 +116,15 @@
   // Clears the state held in memory, so the id read next can only come from the keychain.
   sdk_testing::ScopedSdkState::resetAll();  // and relaunch
   EXPECT_EQ(CommonParams::currentDeviceId(), "SRV-7");
+
+  // A later answer without an id keeps the stored one; another id replaces it for good.
+  CommonParams::setDeviceId(std::nullopt);
+  EXPECT_EQ(storedId(), "SRV-7");
+  CommonParams::setDeviceId(std::string("SRV-8"));
+  EXPECT_EQ(storedId(), "SRV-8");
+  reinstallApp();
+  sdk_testing::ScopedSdkState::resetAll();
+  EXPECT_EQ(commonText("deviceId"), "SRV-8");
 
   // Without an advertising id and nothing stored, every read makes a new UUID.
   platform::Keychain::shared().removeService(*AppInfo::bundleId());
@@ -119,6 +152,11 @@
   EXPECT_FALSE(d.contains(deviceKey("launchUrl")));  // absent fields are left out
   SdkConfig::shared().setLaunchUrl(std::string("vlmsdk://open"));
   EXPECT_EQ(device()[deviceKey("launchUrl")].textOr(), "vlmsdk://open");
+  // The next link replaces the first, and without one the field is left out again.
+  SdkConfig::shared().setLaunchUrl(std::string("vlmsdk://other"));
+  EXPECT_EQ(deviceText("launchUrl"), "vlmsdk://other");
+  SdkConfig::shared().setLaunchUrl(std::nullopt);
+  EXPECT_FALSE(device().contains(deviceKey("launchUrl")));
 }
 
 TEST_F(DeviceInfoTest, OrientationIsTheInterfacesCurrentOnePortraitOnlyForTheTwoPortraitOnes) {
@@ -144,7 +182,20 @@
               key(c.portrait ? strings().orientationPortrait : strings().orientationLandscape))
         << c.launch << " turned " << c.turned;
   }
+
+  // Of several turns without a reset in between, the latest one counts.
+  profile_().orientation = 1;
+  for (int turned : {3, 1, 4, 2}) {
+    platform::InterfaceOrientationState::set(turned);
+    EXPECT_EQ(deviceText("orientation"),
+              key(turned <= 2 ? strings().orientationPortrait : strings().orientationLandscape))
+        << turned;
+  }
+  // A new launch value stays hidden behind the turn until the turn is dropped.
+  profile_().orientation = 3;
+  EXPECT_EQ(deviceText("orientation"), key(strings().orientationPortrait));
   platform::InterfaceOrientationState::reset();
+  EXPECT_EQ(deviceText("orientation"), key(strings().orientationLandscape));
 }
 
 TEST_F(DeviceInfoTest, AdvertisingIdIsAllZerosUnlessTrackingIsAuthorised) {
@@ -244,6 +295,29 @@
   EXPECT_EQ(updates, (std::vector<bool>{false, true}));
 }
 
+TEST_F(DeviceInfoTest, TheReportedNetworkTypeStaysTheFirstUsableOne) {
+  auto& loop = platform::MainLoop::shared();
+  profile_().networkState = "wifi";
+  EXPECT_EQ(deviceText("networkType"), "none");
+  std::vector<bool> updates;
+  NetworkMonitor::start([&](bool reachable) { updates.push_back(reachable); });
+  EXPECT_EQ(deviceText("networkType"), "none");  // the update waits for the main loop
+  loop.advance(0.01);
+  EXPECT_EQ(deviceText("networkType"), "wifi");
+
+  // Monitoring has ended, so neither another interface nor a lost connection is noticed.
+  profile_().networkState = "cellular";
+  loop.advance(60);
+  EXPECT_EQ(deviceText("networkType"), "wifi");
+  profile_().offlineUntil = loop.now() + 60;
+  loop.advance(1);
+  EXPECT_EQ(deviceText("networkType"), "wifi");
+  EXPECT_EQ(updates, std::vector<bool>{true});
+
+  NetworkMonitor::resetForTesting();
+  EXPECT_EQ(deviceText("networkType"), "none");
+}
+
 namespace {
 
 class TrackingTest : public DeviceInfoTest {
@@ -306,6 +380,48 @@
   EXPECT_FALSE(TrackingAuthorization::isInProgress());
 }
 
+TEST_F(TrackingTest, AnAcceptedPromptReleasesTheIdentifiersForGood) {
+  const std::string own = "5A1C2B7E-94F0-4D3B-8E61-2C9A0F7D4B13";
+  profile_().advertisingId = own;
+  profile_().trackingAnswer = 3;
+  profile_().trackingAnswerDelay = 0.5;
+  request();
+  becomeActive();
+  // The answer comes at 6.5 seconds: one look just before it and one just after.
+  advance(6.4);
+  EXPECT_EQ(deviceText("idfa"), TrackingPermission::kZeroAdvertisingIdentifier);
+  EXPECT_NE(commonText("deviceId"), own);
+  advance(0.2);
+  EXPECT_EQ(deviceText("idfa"), own);
+  EXPECT_EQ(commonText("deviceId"), own);
+
+  // The player is not asked again, so the other answer in the profile has no effect.
+  profile_().trackingAnswer = 2;
+  resignActive();
+  becomeActive();
+  advance(30);
+  EXPECT_EQ(deviceText("idfa"), own);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(TrackingTest, ARefusedPromptKeepsTheIdfaWithheld) {
+  profile_().advertisingId = "5A1C2B7E-94F0-4D3B-8E61-2C9A0F7D4B13";
+  profile_().trackingAnswer = 2;
+  profile_().trackingAnswerDelay = 0;
+  request();
+  becomeActive();
+  advance(6.1);
+  EXPECT_EQ(results, std::vector<std::string>{key(strings().attStatusDenied)});
+  EXPECT_EQ(deviceText("idfa"), TrackingPermission::kZeroAdvertisingIdentifier);
+
+  profile_().trackingAnswer = 3;
+  resignActive();
+  becomeActive();
+  advance(30);
+  EXPECT_EQ(deviceText("idfa"), TrackingPermission::kZeroAdvertisingIdentifier);
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(TrackingTest, LeavingTheAppPostponesThePromptToTheNextActivation) {
   profile_().trackingAnswerDelay = 0;
   request();
